Long strings and pictures are expensive to read from an archive. A long string passes through a chunk buffer, an assembled string and a temporary CString before it reaches the caller's text. A picture is copied out of a memory stream that already holds its bytes contiguously, and it is gathered whole even when no codec is installed to decode it. Loading such values should take fewer copies and less memory, especially from memory streams. Values read, mvuReadError cases and the stream's final position must stay the same, and a stream that cannot tell its size must still not cause a large up-front allocation.

The cost I want to remove sits in ReadLongString and ReadPicture. ReadLongString reads each pass into chunk, appends chunk to units, and finally builds a CString from units and assigns it to the text. Every code unit is therefore copied from chunk to units and again into the CString, after it has already been copied out of the stream. ReadPicture always fills a std::vector through ReadChunked, and only then asks whether a codec is installed.

The picture case has two separate wastes. DecodeJpeg takes a pointer and a size, and its contract says that the bitmap keeps no reference to the bytes, so it can work on the stream's own memory. When Installed() returns null, the vector is filled and thrown away, although all that is needed is to move past the bytes and to notice if they are missing.

The reader already has the means for the first waste. TakeBytesInPlace hands out bytes where they lie once the reader reads a memory stream in place, and BeginMemoryStreamRead pins the bytes of such a stream. ReadPicture can use TakeBytesInPlace directly. It returns null in the other situations, so the copying path stays as the fallback.

Before the reader starts reading ahead, TakeBytesInPlace has nothing to give, yet a picture or a string can well be among the first values. For that situation I pin the stream just for the one value. A small class, PinnedBytes, begins the pin, hands out the bytes with Take, and ends the pin in its destructor with the number of bytes taken. The destructor matters because DecodeJpeg or a string allocation may throw, and the pin must not outlive that.

I pin only when m_ahead->engaged is false. Once a block has been read ahead, the stream's position is beyond the reader's position, so a pin would start at the wrong byte. PinnedBytes accepts a null stream for this reason, and the caller passes null when the reader is engaged. If Take finds fewer bytes than wanted, it ends the pin at once with nothing consumed, so the ordinary reads that follow do not run under a pin whose end would move the stream back.

ReadInPlace has the same begin, check and end sequence written out by hand. It can hold a PinnedBytes too, compare its size with left, and call HandOver when the reader keeps the pin. Its refusals stay the same: a failed begin, a null pointer or a size other than left still gives false, with nothing consumed.

For streams that are not memory streams, I drop the chunk buffer in ReadLongString. units grows by one pass and the pass is read straight into its new tail; then AssignUnits copies the result into the text once. I do not read into the text itself, because a read error halfway would leave it damaged, whereas today the text is assigned only after the last pass. The separate branch in ReadString for strings of at most kLongStringChunk units then has no purpose, since the same loop handles them in a single pass of the same size.

Growing by passes has its own price: units and the picture's vector probably reallocate and copy what they hold several times. When the stream can tell how much it still holds, room can be made once. HasBytes does not give me that answer, because it returns true both when the bytes are there and when the stream cannot tell. I therefore move the Stat and Seek pair, which NoteValue and HasBytes both spell out, into RestOfStream, which returns false when the stream cannot tell and otherwise gives the remaining bytes.

RoomFor uses that answer. It returns 0 for a stream that cannot tell, so such a stream still grows its buffer as bytes arrive. Otherwise it returns the smallest of the bytes wanted, the bytes left plus those already read ahead, and kRoomAtOnce, which is 0x4000000 or 67,108,864 bytes. The cap is there because a size reported by Stat is still only a claim, and a huge count should not turn it into one huge reservation. I ask for room only when the value is longer than one pass, since a single pass sizes its buffer exactly.

The two existing users of Stat and Seek keep their results. In NoteValue, a position at or past the end sets declined; with RestOfStream that is a rest of 0, which sets declined as well. In HasBytes, the code after the early return has unread smaller than count, so at the end of the stream count <= unread is false today. With a rest of 0, the test rest >= count - unread is also false, because count - unread is at least 1.

Take a string of 3,000,000 units, 6,000,000 bytes, near the start of a memory stream. Today it is read in passes of 1,048,576, 1,048,576 and 902,848 units, each copied into chunk, then into units, and all of it then into a CString. With the pin, AssignUnits copies the 6,000,000 bytes once from the stream's memory into the text, and the stream ends up just past them. From a file stream the three passes stay the same, but they land directly in units, which has room for all of them when the file reports its size.

Take a picture of 5,000,000 bytes in a file stream, with no codec installed. Today jpeg grows to 5,000,000 bytes before it is dropped. With the new code one buffer of 1,048,576 bytes is filled four times and then a fifth time with the last 805,696 bytes. I considered seeking past the picture instead, but a stream that fails or ends early inside it would then go unnoticed, so reading it keeps the error. With a codec, the same picture gets its 5,000,000 bytes of room at once if the file tells its size; a picture of 100,000,000 bytes would start with 67,108,864 and grow from there.

One effect reaches outside the reader: during a pinned decode, the codec sees the stream's own bytes, and writes to that stream are refused until the decode is over. The codec receives a const pointer and has no reason to touch the stream, so I accept that. If another reader already holds the pin, BeginMemoryStreamRead fails and the value is read by copying, as it is today.

Tests should compare a long string and a picture read from a memory stream, both early and after reading ahead has begun, with the same values read from a stream that gives short reads. They should check the position after the reader goes, that the memory stream accepts writes again, and that a codec which throws leaves no pin behind. Truncated values should still give mvuReadError with the text unchanged, also from a stream whose Stat fails, and a truncated picture should give it without a codec too.

@@ -1,5 +1,6 @@
 // Reading side of the costing archive format. Counts come from files that may be damaged or hostile, so
-// each one is checked against the bytes the stream still holds before a buffer is made for it.
+// each one is checked against the bytes the stream still holds before a buffer is made for it. Strings and
+// pictures of a memory stream are taken from where they lie; other streams are read into one buffer.
 #include "mvuStreamReader.h"
 
 #include <algorithm>
@@ -26,6 +27,72 @@
 constexpr size_t kReadAheadBlock = 0x10000;
 // Room for any fixed value and a string count, however little the stream holds.
 constexpr size_t kSmallestBlock = 64;
+// The most room made at once for a string or picture longer than one pass, whatever size the stream
+// claims; a longer one grows beyond it as its bytes arrive.
+constexpr size_t kRoomAtOnce = 0x4000000;
+
+// The bytes from the stream's position to its end (0 at or past the end); false when the stream cannot
+// tell its size or position.
+bool RestOfStream(IStream* stream, ULONGLONG* rest) {
+  STATSTG stat{};
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER position{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position)))
+    return false;
+  *rest = position.QuadPart < stat.cbSize.QuadPart ? stat.cbSize.QuadPart - position.QuadPart : 0;
+  return true;
+}
+
+// The room to make before the first pass of a value of `wanted` bytes, of which `unread` may be read
+// ahead already: none when the stream cannot tell that it holds them.
+size_t RoomFor(IStream* stream, size_t wanted, size_t unread) {
+  ULONGLONG rest = 0;
+  if (!RestOfStream(stream, &rest)) return 0;
+  return static_cast<size_t>(std::min<ULONGLONG>({wanted, rest + unread, kRoomAtOnce}));
+}
+
+// The bytes of a memory stream from its position to its end, pinned while the object lives; the stream
+// is then moved past those taken. Holds nothing for a null stream or one that cannot be pinned.
+class PinnedBytes {
+ public:
+  explicit PinnedBytes(IStream* stream) {
+    const uint8_t* data = nullptr;
+    ULONG size = 0;
+    if (!stream || FAILED(BeginMemoryStreamRead(stream, &data, &size))) return;
+    m_stream = stream;
+    m_bytes = data;
+    m_size = size;
+  }
+  ~PinnedBytes() { End(); }
+  PinnedBytes(const PinnedBytes&) = delete;
+  PinnedBytes& operator=(const PinnedBytes&) = delete;
+
+  const BYTE* Bytes() const { return m_bytes; }
+  ULONG Size() const { return m_size; }
+  // The first `count` bytes; null, with the pin ended and nothing used, when they are not all there.
+  const BYTE* Take(size_t count) {
+    if (!m_bytes || m_size < count) {
+      End();
+      return nullptr;
+    }
+    m_used = static_cast<ULONG>(count);
+    return m_bytes;
+  }
+  // Leaves the pin to the caller, who ends it.
+  void HandOver() { m_stream = nullptr; }
+
+ private:
+  void End() {
+    if (m_stream) EndMemoryStreamRead(m_stream, m_used);
+    m_stream = nullptr;
+    m_bytes = nullptr;
+  }
+
+  IStream* m_stream = nullptr;
+  const BYTE* m_bytes = nullptr;
+  ULONG m_size = 0;
+  ULONG m_used = 0;
+};
 }  // namespace
 
 // Tries to have `size` unread bytes; answers how many there are. `failed` tells whether the stream
@@ -100,15 +167,11 @@
   if (ahead.engaged || ahead.declined || ++ahead.directValues < kDirectValues) return;
   // Reading ahead needs a stream that tells how much it still holds (the block is never larger) and
   // where it is (to give back what is not used).
-  STATSTG stat{};
-  LARGE_INTEGER zero{};
-  ULARGE_INTEGER position{};
-  if (FAILED(m_stream->Stat(&stat, STATFLAG_NONAME)) ||
-      FAILED(m_stream->Seek(zero, STREAM_SEEK_CUR, &position)) || position.QuadPart >= stat.cbSize.QuadPart) {
+  ULONGLONG left = 0;
+  if (!RestOfStream(m_stream, &left) || left == 0) {
     ahead.declined = true;
     return;
   }
-  const ULONGLONG left = stat.cbSize.QuadPart - position.QuadPart;
   if (!ReadInPlace(left)) {
     ahead.capacity = static_cast<size_t>(std::clamp<ULONGLONG>(left, kSmallestBlock, kReadAheadBlock));
     ahead.block = std::make_unique<BYTE[]>(ahead.capacity);
@@ -120,18 +183,14 @@
 // A stream that another reader already reads in place, or whose rest is too long to hand out at once,
 // is copied to the block instead.
 bool mvuStreamReader::ReadInPlace(ULONGLONG left) {
-  const uint8_t* data = nullptr;
-  ULONG size = 0;
-  if (FAILED(BeginMemoryStreamRead(m_stream, &data, &size))) return false;
-  if (size != left || !data) {
-    EndMemoryStreamRead(m_stream, 0);
-    return false;
-  }
+  PinnedBytes pinned(m_stream);
+  if (!pinned.Bytes() || pinned.Size() != left) return false;
   ReadAhead& ahead = *m_ahead;
   ahead.inPlace = true;
-  ahead.bytes = data;
-  ahead.capacity = ahead.end = size;
+  ahead.bytes = pinned.Bytes();
+  ahead.capacity = ahead.end = pinned.Size();
   ahead.next = 0;
+  pinned.HandOver();  // Leave ends it
   return true;
 }
 
@@ -140,14 +199,8 @@
   if (m_ahead->inPlace) return m_ahead->Unread() >= count;
   const uint64_t unread = m_ahead->engaged ? m_ahead->Unread() : 0;
   if (unread >= count) return true;
-  STATSTG stat{};
-  LARGE_INTEGER zero{};
-  ULARGE_INTEGER position{};
-  if (FAILED(m_stream->Stat(&stat, STATFLAG_NONAME)) ||
-      FAILED(m_stream->Seek(zero, STREAM_SEEK_CUR, &position)))
-    return true;
-  if (position.QuadPart >= stat.cbSize.QuadPart) return count <= unread;
-  return stat.cbSize.QuadPart - position.QuadPart >= count - unread;
+  ULONGLONG rest = 0;
+  return !RestOfStream(m_stream, &rest) || rest >= count - unread;
 }
 
 // Short reads continue from the first byte not yet delivered; a value that the stream ends inside is an
@@ -284,29 +337,32 @@
     m_ahead->next += bytes;
     return;
   }
-  if (count > kLongStringChunk) {
-    ReadLongString(text, count);
-    return;
-  }
-  std::u16string units(static_cast<size_t>(count), u'\0');
-  ReadExactly(units.data(), bytes);
-  text = CString(units);
+  // Before the reader reads ahead, a memory stream is pinned for this one string. Once it does, the
+  // stream's position is no longer the reader's.
+  PinnedBytes pinned(m_ahead->engaged ? nullptr : m_stream);
+  if (const BYTE* units = pinned.Take(bytes)) {
+    text.AssignUnits(units, count);
+    return;
+  }
+  ReadLongString(text, count);
 }
 
 // Reads in passes of at most one chunk, each asking only for what the string still lacks, so the
-// stream ends right after the last code unit and the destination grows only as bytes arrive.
+// stream ends right after the last code unit. Each pass goes straight to its place in the units, which
+// grow only as bytes arrive unless the stream tells that it holds them. The text is assigned last, so a
+// failed read leaves it as it was.
 void mvuStreamReader::ReadLongString(CString& text, int count) {
+  const size_t length = static_cast<size_t>(count);
   std::u16string units;
-  std::u16string chunk;
-  size_t missing = static_cast<size_t>(count);
-  while (missing > 0) {
-    const size_t pass = std::min<size_t>(missing, kLongStringChunk);
-    chunk.resize(pass);
-    ReadExactly(chunk.data(), pass * sizeof(char16_t));
-    units.append(chunk);
-    missing -= pass;
-  }
-  text = CString(units);
+  if (count > kLongStringChunk)
+    units.reserve(RoomFor(m_stream, length * sizeof(char16_t), m_ahead->Unread()) / sizeof(char16_t));
+  while (units.size() < length) {
+    const size_t have = units.size();
+    const size_t pass = std::min<size_t>(length - have, kLongStringChunk);
+    units.resize(have + pass);
+    ReadExactly(units.data() + have, pass * sizeof(char16_t));
+  }
+  text.AssignUnits(units.data(), count);
 }
 
 void mvuStreamReader::ReadBytes(int count, void* buffer) {
@@ -354,6 +410,7 @@
 
 void mvuStreamReader::ReadChunked(std::vector<BYTE>& bytes, size_t count) {
   bytes.clear();
+  if (count > kByteRunChunk) bytes.reserve(RoomFor(m_stream, count, m_ahead->Unread()));
   while (bytes.size() < count) {
     const size_t have = bytes.size();
     const size_t pass = std::min(count - have, kByteRunChunk);
@@ -369,8 +426,31 @@
   ReadFixed(&count, sizeof count);
   if (count <= 0) return;
   if (!HasBytes(static_cast<uint64_t>(count))) throw mvuReadError();
+  const size_t size = static_cast<size_t>(count);
+  mvuPictureCodecInterface* const codec = mvuPictureCodecInterface::Installed();
+
+  // The bitmap keeps nothing of the bytes it is decoded from, so those of a memory stream are decoded
+  // where they lie: from the reader's own pin, or from one made for this picture.
+  PinnedBytes pinned(m_ahead->engaged ? nullptr : m_stream);
+  const BYTE* lying = TakeBytesInPlace(size);
+  if (!lying) lying = pinned.Take(size);
+  if (lying) {
+    if (codec) picture = codec->DecodeJpeg(lying, size);
+    return;
+  }
+
+  // Without a codec the bytes are only read past, so that a missing one is still an error.
+  if (!codec) {
+    std::vector<BYTE> passed(std::min(size, kByteRunChunk));
+    size_t missing = size;
+    while (missing > 0) {
+      const size_t pass = std::min(missing, passed.size());
+      ReadExactly(passed.data(), pass);
+      missing -= pass;
+    }
+    return;
+  }
   std::vector<BYTE> jpeg;
-  ReadChunked(jpeg, static_cast<size_t>(count));
-  if (mvuPictureCodecInterface* codec = mvuPictureCodecInterface::Installed())
-    picture = codec->DecodeJpeg(jpeg.data(), jpeg.size());
-}
+  ReadChunked(jpeg, size);
+  picture = codec->DecodeJpeg(jpeg.data(), jpeg.size());
+}
